The data benchmark times only two things: opening a chapter with getPassage, and the search box with searchBible. The reader also answers two questions about a single verse: its text in every installed translation, and its cross references with their text. Neither has a figure, so a slowdown there goes unnoticed. The benchmark translations also carry no cross references, so there is nothing realistic to time that lookup against. Please report p50 for both questions on John 3:16, over a realistic amount of cross-reference data, and fail the benchmark when the answer is not the expected size.

The opening comment of this benchmark names what it measures: getPassage on John 3 and searchBible with a two-word query, each with a target p50. The service header behind getPassage also declares getVerseVersions and getCrossReferences. These are the questions a reader asks about one verse after the chapter is open. They take different paths through the library, so the two existing figures say little about them.

Timing getVerseVersions is simple, because the data is already there. The constructor writes four translations, ara, web, kjv and tischendorf, and all of them have the same chapters and verses. A request for book 43, chapter 3, verse 16 should therefore come back with four versions. That makes a useful exact check before the timing starts.

getCrossReferences needs more than a new benchmark function. writeBible only calls addVerse and then finish, so no pack on the desk has any cross references. The library's contract is that its lookup is empty when no pack carries them. If I timed the call on the present desk, John 3:16 would give a successful answer with no items. The figure would look excellent and measure almost nothing.

So the desk needs cross references in one pack, which matches how the library works: it takes them from the one pack that carries them. BibleWriter already has addCrossReference, so writeBible can receive a list of references and pass them on before finish. I give that parameter an empty default, so the calls for ara, kjv and tischendorf stay as they are. Only the web call passes a list. Choosing web also means the references sit in a different pack from the version the request asks for, so the lookup and the texts come from two databases.

The header of the writer also offers writeCrossReferences, which writes the table into a finished pack. It would work, but it opens and replaces a file that was completed a moment earlier. Passing the list to writeBible builds the pack once. It also avoids a boolean argument, whose meaning would be hard to read at the call.

The references must point at verses that exist, otherwise the service may find no text for them. The shape of the translations is currently a local array of chapter counts inside writeBible, together with the rule that John 3 has 36 verses and other chapters have 30. Copying that table into the generator would leave two tables to keep in step. I move it into newTestament, which returns one entry per chapter with its book, chapter and verse count, and both writeBible and the generator read it.

This move must not change the text of the existing packs, because the search figure depends on which words land in which verses. The seed stays salt + book * 10000 + chapter * 100 + verse, and the loops still go by book, then chapter, then verse. For John 3:16 in ara, where salt is 1, the seed is 430317 both before and after. The verses are therefore identical, and the only new content is the cross-reference data in web.

Quantity matters for a lookup like this. Twelve references for each verse over 260 chapters come to 12 for each of 7,806 verses, and John 3:16 gets 40 instead of 12, which makes 93,700 rows. A table of that size shows whether the lookup by verse uses an index, while a handful of rows would hide a full scan. The 40 references exceed the 25 that one answer holds, so the ordering by votes and the cut at the limit are also exercised.

Duplicate references are the main risk in generated data, because the table may have a key over source and target, and a repeated pair could then make finish fail. I avoid the question by giving each reference of a verse a different target chapter. The generator steps 11 chapters ahead each time, wrapping at 260. Since 11 and 260 share no factor, no chapter comes up twice within 260 steps, and the source chapter itself is not reached within 40 steps either.

The target verse is 1 + (v + 5 * k) % 28, so it lies between 1 and 28. Every third reference covers three verses, and its end is at most 30, which exists in every chapter. Ranges matter because the service has to read several verses for one item. Votes vary from 1 to 50, so the sort has real work to do.

John 3:16 shows the result. Today it has no references at all. With the generator, the first step from John 3 lands on John 14: v is 16 and k is 0, so the reference covers verses 17 to 19 with 13 votes. The second step lands on Acts 4 and gives the single verse 22 with 26 votes. After 40 such steps, a request with limit 25 should return exactly 25 items.

Both benchmarks make one call first and inspect it. If ok is false, or the number of versions is not 4, or the number of items is not 25, they call SkipWithError and return without timing anything. The ok test comes first in each condition, so a failed answer is not asked for a field it may not have. These checks are what a test should pin down here: the desk really contains the data, and the service really reads it. I send the limit explicitly, so the 25 in the check does not depend on the service's default.

The timing goes through bench::timeCalls, as for searchBible, so both report p50_us as the median of single calls. I set no target in the opening comment for either of them. The existing targets are requirements on the program, and inventing a number for these questions would suggest an agreement that does not exist. The comment says plainly that they have no target yet.

Two side effects remain. Building the desk takes somewhat longer because of the extra rows, so the comment about the wait now mentions the cross references as well. The web pack file also becomes larger, but the getPassage and searchBible figures should probably not move, since nothing in their described results includes cross references. It is still worth comparing those two figures before and after on the same machine.

@@ -1,17 +1,22 @@
 // Reader and search-box latency over a realistic desk: three translations and the Greek text,
 // each of the whole New Testament shape (260 chapters of about 30 verses of 24 words), and a
-// user database with notes, marks and ink.
+// user database with notes, marks and ink. One translation (web) also carries cross references:
+// 12 from each verse, 40 from John 3:16.
 //   getPassage: John 3 in ara with web and kjv beside it and the Greek column, on a chapter with
 //     20 notes, 50 verse marks and 30 ink strokes (target p50 <= 1 ms).
 //   searchBible: a two-word query in one of the three translations and over 10,000 notes
 //     (target p50 <= 10 ms).
+//   getVerseVersions: John 3:16 in the four installed translations (no target yet).
+//   getCrossReferences: the 25 best voted cross references of John 3:16 with their text in ara
+//     (no target yet).
 //
 //   ninja -C BUILD kalamo_data_passage_bench && BUILD/bench/data/kalamo_data_passage_bench
 //
-// Each benchmark reports p50_us, the median of single calls. Building the desk (10,000 notes)
-// takes a while before the first figure appears.
+// Each benchmark reports p50_us, the median of single calls. Building the desk (10,000 notes and
+// about 94,000 cross references) takes a while before the first figure appears.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,18 +71,59 @@
   return text + ".";
 }
 
+struct Chapter {
+  int book;
+  int chapter;
+  int verses;
+};
+
 // The New Testament shape: books 40-66, chapters of 30 verses (John 3 has 36).
+const std::vector<Chapter>& newTestament() {
+  static const std::vector<Chapter> all = [] {
+    const int chapters[] = {28, 16, 24, 21, 28, 16, 16, 13, 6, 6, 4, 4, 5, 3,
+                            6,  4,  3,  1,  13, 5,  5,  3,  5, 1, 1, 1, 22};
+    std::vector<Chapter> made;
+    for (int book = 40; book <= 66; ++book)
+      for (int c = 1; c <= chapters[book - 40]; ++c)
+        made.push_back({book, c, book == 43 && c == 3 ? 36 : 30});
+    return made;
+  }();
+  return all;
+}
+
+// Cross references from every verse, each to a different chapter: 12 per verse, and 40 from
+// John 3:16, more than one answer holds. Every third one points at a range of three verses.
+std::vector<pack::CrossReference> crossReferences() {
+  const std::vector<Chapter>& all = newTestament();
+  std::vector<pack::CrossReference> refs;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Chapter& from = all[i];
+    for (int v = 1; v <= from.verses; ++v) {
+      const int count = from.book == 43 && from.chapter == 3 && v == 16 ? 40 : 12;
+      std::size_t target = i;
+      for (int k = 0; k < count; ++k) {
+        // 11 and the 260 chapters share no factor, so no target chapter repeats.
+        target = (target + 11) % all.size();
+        const Chapter& to = all[target];
+        const int first = 1 + (v + 5 * k) % 28;
+        const int last = k % 3 == 0 ? first + 2 : first;
+        const int votes = 1 + (7 * v + 13 * k) % 50;
+        refs.push_back({from.book, from.chapter, v, to.book, to.chapter, first, last, votes});
+      }
+    }
+  }
+  return refs;
+}
+
+// A translation of the New Testament shape, with the cross references it carries, if any.
 void writeBible(const std::filesystem::path& dir, const std::string& id, const std::string& lang,
-                int salt) {
+                int salt, const std::vector<pack::CrossReference>& refs = {}) {
   pack::BibleWriter w(dir / (id + ".db"), {id, lang, "ltr", id, id, "2024", {}});
-  const int chapters[] = {28, 16, 24, 21, 28, 16, 16, 13, 6, 6, 4, 4, 5, 3,
-                          6,  4,  3,  1,  13, 5,  5,  3,  5, 1, 1, 1, 22};
-  for (int book = 40; book <= 66; ++book)
-    for (int c = 1; c <= chapters[book - 40]; ++c) {
-      const int verses = book == 43 && c == 3 ? 36 : 30;
-      for (int v = 1; v <= verses; ++v)
-        w.addVerse({book, c, v, c, v, verseText(salt + book * 10000 + c * 100 + v)});
-    }
+  for (const Chapter& at : newTestament())
+    for (int v = 1; v <= at.verses; ++v)
+      w.addVerse({at.book, at.chapter, v, at.chapter, v,
+                  verseText(salt + at.book * 10000 + at.chapter * 100 + v)});
+  for (const pack::CrossReference& ref : refs) w.addCrossReference(ref);
   w.finish();
 }
 
@@ -93,7 +139,7 @@
     const auto packsDir = dir.path() / "packs";
     std::filesystem::create_directories(packsDir);
     writeBible(packsDir, "ara", "pt", 1);
-    writeBible(packsDir, "web", "en", 2);
+    writeBible(packsDir, "web", "en", 2, crossReferences());
     writeBible(packsDir, "kjv", "en", 3);
     writeBible(packsDir, "tischendorf", "grc", 4);
     for (const char* id : {"ara", "kjv", "tischendorf", "web"})
@@ -159,6 +205,33 @@
 }
 BENCHMARK(BM_SearchBible)->Unit(benchmark::kMicrosecond);
 
+void BM_GetVerseVersions(benchmark::State& state) {
+  Desk& d = desk();
+  const json request{{"book", 43}, {"chapter", 3}, {"verse", 16}};
+  const json first = data::getVerseVersions(d.study, request);
+  if (!first["ok"] || first["versions"].size() != 4) {
+    state.SkipWithError("unexpected verse versions");
+    return;
+  }
+  bench::timeCalls(state,
+                   [&] { benchmark::DoNotOptimize(data::getVerseVersions(d.study, request)); });
+}
+BENCHMARK(BM_GetVerseVersions)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCrossReferences(benchmark::State& state) {
+  Desk& d = desk();
+  const json request{
+      {"book", 43}, {"chapter", 3}, {"verse", 16}, {"version", "ara"}, {"limit", 25}};
+  const json first = data::getCrossReferences(d.study, request);
+  if (!first["ok"] || first["items"].size() != 25) {
+    state.SkipWithError("unexpected cross references");
+    return;
+  }
+  bench::timeCalls(state,
+                   [&] { benchmark::DoNotOptimize(data::getCrossReferences(d.study, request)); });
+}
+BENCHMARK(BM_GetCrossReferences)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
